The PushFrame benchmark for the 170-LED page reports a time without ever checking that the page showed anything. If the light buttons are not bound to the picture, or only some of them are, PushFrame has less work to do and the benchmark reports a better number, which looks like an improvement. The benchmark should end in an error instead of giving a time when a push changes no light, or when the lights do not show the last frame's colours at the end of the run. The error should say what went wrong. The measured work should otherwise stay the same.

The benchmark builds a page with a panel of light buttons, gives the session a new frame in every iteration and times `page->PushFrame()`. After that call the loop simply goes on to the next iteration. Nothing looks at the buttons, so the benchmark assumes that the page has found them and that the colours arrive there.

That assumption matters because of how the failure would look. The page has to find the buttons itself, presumably through the names `key_0`, `key_1` and so on, and the user data `light_0`, `light_1` and so on. If that binding changes and this file does not follow, PushFrame has few or no lights to set and returns sooner. The reported time drops, which reads as a speed-up, although the benchmark no longer measures what its opening comment promises.

Two different failures need to be caught. In the first, a push does nothing at all. The page already answers that question: `FrameStill()` is true when the last PushFrame found the lights as they were or did nothing. Each iteration moves the colour wheel on by one entry, so a working push should always change lights, and a still frame is an error. I ask this after every push, so that an iteration in the middle of the run cannot slip through either.

In the second failure only part of the picture is bound, and `FrameStill()` cannot show it. Suppose `light_100` is not bound and the other 169 lights are. Those 169 change on every push, so the frame is not still, yet the page does less work than it should. With the present lines this run reports a time like any other. With the new lines the check after the loop finds that the button at position 100 does not show its colour, and the run ends with "light_100 does not show its LED's colour".

For that second check I need the buttons themselves and the colours they should have. The setup loop already creates each button, so I keep the pointers in a vector in the order of their numbers. The expected colour must be the one the loop gave the session, so I put the wheel lookup and the intensity of 200 into one function that both the loop and the check call. I could compare with the session's own frame instead, but then a colour that the session failed to store would be wrong on both sides and go unnoticed. The page passes `c.Rgb()`, `c.A` and `true` to `SetKeyLight`, so I compare exactly those three values.

The full comparison runs once, after the loop, and not in every iteration. It visits every light, and inside the timed part it would distort the result. I could pause the timer around it, but each pause and resume has a cost of its own, and the loop already pays for one pair per iteration. `FrameStill()` only returns a stored flag, so I leave it in the timed part; its cost should be negligible beside a push over 170 lights.

The step counter needs some care. It is incremented after the colours are set and before the push, so after the loop it is one ahead of the frame that the lights show. The check therefore uses `step - 1`, cast back to `uint8_t`. After a single iteration `step` is 1 and the check uses frame 0, where LED 5 has the colour `Wheel(5)` with intensity 200. After 256 iterations `step` has wrapped to 0, and the cast gives 255, which is again the last frame set. LED 5 then has `Wheel(4)`, because 255 + 5 wraps to 4 inside the shared function. Without the cast, the subtraction would give -1 as an `int`, so I keep the cast explicit.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so the still-frame case returns directly after it. That also means that the colour check does not run after an error that has already been reported. After the loop no return is needed, because nothing follows. I build the message with the light's number as a `std::string` and pass `c_str()`, which suits library versions that accept only a C string.

The benchmark keeps its name, its setup calls and the colours it gives the session, so its results should stay comparable with earlier ones. To confirm the new checks, it is enough to leave out the user data of one button locally and see the run end in an error that names that light, and then to see the unchanged setup still report a time. I also extend the opening comment, so that a reader who meets the error knows it is intended.

@@ -1,9 +1,13 @@
 // PushFrame of a 170-LED page: shows its session's frame on its light
 // buttons and hands it back to the session. The session's link is in
-// wireless mode, so no USB send is timed.
+// wireless mode, so no USB send is timed. A run whose frames do not reach
+// the light buttons ends in an error: its time would be that of less work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceSession.h"
 #include "devices/LightTables.h"
@@ -38,17 +42,39 @@
     std::string GetClass() const override { return "SelectPanel"; }
 };
 
+// The colour of an LED in the frame of a step: the wheel, one entry on a step.
+pages::LedColor FrameColor(uint8_t step, int index) {
+    pages::LedColor c = devices::Wheel(static_cast<uint8_t>(step + index));
+    c.A = 200;
+    return c;
+}
+
+// The first light that does not show the frame of the step; -1 when all do.
+int FirstWrongLight(const std::vector<CBenchLightUI*>& lights, uint8_t step) {
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        const CBenchLightUI* light = lights[static_cast<std::size_t>(i)];
+        pages::LedColor c = FrameColor(step, i);
+        if (!light->IsKeyLit() || light->GetKeyLightColor() != c.Rgb() ||
+            light->GetKeyLightAlpha() != c.A) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void BM_PushFrame170(benchmark::State& state) {
     testing_support::EnsureOffscreenApp();
     devices::DeviceSession session(devices::kDeviceMousePad);
     DuiLib::CPaintManagerUI pm;
     auto* page = new pages::CVexmoorUSBDevice();
     auto* panel = new CBenchPanelUI();
+    std::vector<CBenchLightUI*> lights;
     for (int i = 0; i < pages::kMaxLedCount; ++i) {
         auto* light = new CBenchLightUI();
         light->SetName("key_" + std::to_string(i));
         light->SetUserData("light_" + std::to_string(i));
         panel->Add(light);
+        lights.push_back(light);
     }
     page->Add(panel);
     pm.AttachDialog(page);
@@ -62,13 +88,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < pages::kMaxLedCount; ++i) {
-            pages::LedColor c = devices::Wheel(static_cast<uint8_t>(step + i));
-            c.A = 200;
-            session.SetLedColor(i, c);
+            session.SetLedColor(i, FrameColor(step, i));
         }
         ++step;
         state.ResumeTiming();
         page->PushFrame();
+        // Every step's frame differs from the one before it.
+        if (page->FrameStill()) {
+            state.SkipWithError("PushFrame changed no light");
+            return;
+        }
+    }
+    // step is one past the last frame pushed.
+    const int wrong = FirstWrongLight(lights, static_cast<uint8_t>(step - 1));
+    if (wrong >= 0) {
+        const std::string message =
+            "light_" + std::to_string(wrong) + " does not show its LED's colour";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_PushFrame170);
